When no widget has the focus, pressing Tab does nothing, so someone without a mouse cannot get into the screen. This happens, for example, after a modal widget opens over the focused one and the focus is cleared.

With no focus widget, Tab should focus the first visible, enabled widget that wants the focus and is allowed it, and Shift+Tab the last. Look in the open popup first, then in the modal widget, then through the top-level widgets from front to back. Ctrl+Tab must keep its present meaning, and Alt+Tab must not move the focus.

Apart from Ctrl+Tab, the keyboard path in WidgetManager depends entirely on m_focusWidget. KeyDown first deals with Ctrl+Tab and returns. For any other key it forwards to m_focusWidget if that pointer is set, and otherwise does nothing. Moving the focus with Tab is the job of Widget::KeyDown, through m_tabNext and m_tabPrev, so it works only when some widget already holds the focus.

That leaves a dead end the manager itself creates. AddBaseModal calls SetFocus(nullptr) when widgets below the modal lose kWidgetAllowFocus and the focus widget is one of them. Nothing in that code picks a replacement. RemoveBaseModal can end the same way, because SetFocus turns a saved widget that has left the tree into no focus. From then on Tab reaches nobody, and only a mouse press, an explicit SetFocus call or a RemoveBaseModal that restores a saved focus widget gets the keyboard working again.

Take a modal dialog holding a field A followed by a button B, both of which want the focus, above a screen widget S that had it. With the default modifier, AddBaseModal clears the focus. KeyDown(9) today passes the Ctrl test, finds m_focusWidget null and ends, and pressing it again gives the same result. With the new behaviour the first KeyDown(9) focuses A. If Shift is recorded as held, the same key focuses B instead.

One alternative is to focus something automatically inside AddBaseModal. I reject it because it changes what happens when a dialog opens: an application that focuses its own field afterwards would trigger extra OnFocusGained and OnFocusLost callbacks, and one that wants no focus would get one anyway. Acting on Tab costs nothing until the user asks for it, and it also covers a focus lost for some other reason.

Widget::KeyDown is not the right place either, since no widget receives the key in this state. The manager is the only object that knows that the focus is empty, which widget is modal, which popup is open and which flags apply, so the decision belongs in KeyDown, after the Ctrl+Tab return and before the forwarding.

The rule for who may take the focus already exists in MouseDown: the target must return true from WantsFocus, and GetWidgetFlags must include kWidgetAllowFocus. I move that condition into a small helper, MayTakeFocus, and use it from both paths. The order of the two tests stays as it is, so a press behaves exactly as before, and a later change to the rule cannot leave the mouse and the keyboard disagreeing.

The flags are what keep Tab out of the covered screen. The default set is 61, and the default modifier below a modal removes 16 and 32, which leaves 13 for S. Since 13 & 32 is 0, S is passed over even though it wants the focus. A and B keep 61 as long as no modifier on their path removes bits, so they qualify. A caller that passes its own belowFlags and leaves focus allowed below the modal gets that choice respected too.

The search order needs some thought. The popup is tried first, because it is the menu the user has just opened. The modal widget comes next, so the dialog's own controls are preferred to an unrelated widget that happens to sit in front of it. After those, the top-level widgets are taken from the end of m_widgets, which is the front-most one, and the first subtree with a candidate wins. A plain walk from the start of the list would prefer the back-most screen, which is rarely the one the user is looking at.

Inside a subtree the order is the child list, with a container before its children, and Shift+Tab walks exactly the reverse of that. I considered looking for the start of a chain through m_tabPrev, but such links may form a ring or be missing altogether, so they give no dependable first element. Child order always exists, and once a widget has the focus its own links take over.

Hidden and disabled widgets need different treatment. A hidden widget hides everything inside it, so its subtree is skipped. A disabled one is only refused for itself, and its children are still searched, because m_disabled is kept per widget. The press path probably never reaches the focus test with a disabled target, so I keep that test in the search and leave it out of MayTakeFocus.

The Tab that brings the focus in has to be used up. If KeyDown went on to forward it, the newly focused widget would run its own Tab handling and move straight to m_tabNext, so A would be skipped in the example. When no candidate exists the key is dropped, which is also what happens to it today. The matching KeyUp will go to the new focus widget, as it probably does already after a move through the links, so I leave that alone.

Modifiers matter as well. Ctrl+Tab returns before the new test, so it keeps its meaning. Alt+Tab normally switches applications, and a window that still receives the Tab part should not find its focus moved, so the entry is skipped while Alt is recorded as down. With no focus widget that key then does nothing, as now. If the application itself lacks focus, SetFocus should only record the widget until GotFocus, and I rely on it for that.

The main compatibility risk is a screen that deliberately keeps no focus while showing a widget that wants it. Such a screen will now respond to Tab. That is the point of the change, and the existing flags still allow it to be refused. Any screen with a focus widget is unaffected, because the new branch requires m_focusWidget to be null.

Tests should pin the dialog case in both directions, with S never chosen. They should also cover a hidden container, a disabled first field with an enabled sibling, a popup preferred to the modal widget, and two top-level widgets where the front one wins. Two more cases deserve checks: the widget that gains the focus must not receive that KeyDown, and Ctrl+Tab and Alt+Tab must both leave the focus empty. A press on a widget that wants the focus should still focus it, which guards the shared helper.

@@ -40,6 +40,13 @@
     if (clickCount == 3)
         return 2;
     return 1;
+}
+
+// The rule a mouse press and the Tab key share for giving w the focus: w wants it, and the flags in
+// force for w (modal state and modifiers included) allow it.
+bool MayTakeFocus(WidgetManager& manager, Widget& w)
+{
+    return w.WantsFocus() && (manager.GetWidgetFlags(&w) & kWidgetAllowFocus) != 0;
 }
 
 // Walks up from w through m_parent, so this is true when `ancestor` is w itself or any container
@@ -259,6 +266,8 @@
             SendMouseUps(down, buttons);
         }
     }
+    // Nothing in the modal widget is focused instead: the caller may do that, and otherwise the
+    // next Tab looks for a widget in it (see KeyDown).
     if ((flags.underFlags & kWidgetAllowFocus) == 0 && m_focusWidget != nullptr &&
         IsBelowModal(m_focusWidget))
         SetFocus(nullptr);
@@ -290,7 +299,8 @@
     // being restored.
     m_baseModalWidget = restored.prevBaseModalWidget;
     m_belowModalFlagsMod = restored.prevBelowModalFlagsMod;
-    // SetFocus turns a saved widget that is no longer in the tree into no focus.
+    // SetFocus turns a saved widget that is no longer in the tree into no focus; the next Tab then
+    // looks for another one.
     SetFocus(restored.prevFocusWidget);
     RehupMouse();
 }
@@ -699,7 +709,7 @@
     }
     m_downButtons |= bit;
     // clickCount is passed on unchanged, so a double click (2 or -2) reaches the widget as such.
-    if (target->WantsFocus() && (GetWidgetFlags(target) & kWidgetAllowFocus) != 0)
+    if (MayTakeFocus(*this, *target))
         SetFocus(target);
     // A focus callback may have taken the widget away.
     if (m_lastDownWidget != target)
@@ -750,6 +760,55 @@
     }
 }
 
+namespace {
+
+// The first widget of w's subtree, w included, that the keyboard may focus, or the last one when
+// `backward` is set; null when there is none. A container comes before its children, and the
+// children come in list order.
+Widget* FindFocusEntryIn(WidgetManager& manager, Widget& w, bool backward)
+{
+    // A hidden widget hides its whole subtree.
+    if (!w.m_visible)
+        return nullptr;
+    // A disabled widget is only refused itself; its children are still searched.
+    const auto qualifies = [&manager, &w] { return !w.m_disabled && MayTakeFocus(manager, w); };
+    if (!backward) {
+        if (qualifies())
+            return &w;
+        for (Widget* child : w.m_widgets)
+            if (Widget* found = FindFocusEntryIn(manager, *child, backward))
+                return found;
+        return nullptr;
+    }
+    // The exact reverse of the order above, so w itself comes last.
+    for (auto it = w.m_widgets.rbegin(); it != w.m_widgets.rend(); ++it)
+        if (Widget* found = FindFocusEntryIn(manager, **it, backward))
+            return found;
+    return qualifies() ? &w : nullptr;
+}
+
+// Where Tab (or Shift+Tab, `backward`) brings the focus when no widget has it; null when no widget
+// may take it.
+Widget* FindFocusEntry(WidgetManager& manager, bool backward)
+{
+    // An open popup and then the modal widget are preferred to anything else that may take the
+    // focus, even to widgets in front of them.
+    for (Widget* preferred : {manager.m_popupCommandWidget, manager.m_baseModalWidget}) {
+        if (preferred == nullptr)
+            continue;
+        if (Widget* found = FindFocusEntryIn(manager, *preferred, backward))
+            return found;
+    }
+    // Front to back in both directions: `backward` only changes the order inside a top-level
+    // widget. Widgets below the modal one are refused by their flags.
+    for (auto it = manager.m_widgets.rbegin(); it != manager.m_widgets.rend(); ++it)
+        if (Widget* found = FindFocusEntryIn(manager, **it, backward))
+            return found;
+    return nullptr;
+}
+
+} // namespace
+
 void WidgetManager::MouseWheel(int delta)
 {
     m_lastInputUpdateCount = m_updateCount;
@@ -769,6 +828,14 @@
     // also move the focus on it.
     if (key == Plat::kKeyTab && IsKeyDown(Plat::kKeyControl))
         return;
+    // Widgets pass the focus on by Tab themselves, but with no focus widget there is none to do it,
+    // so the manager picks the one to start from. Alt+Tab switches applications and moves nothing.
+    if (key == Plat::kKeyTab && m_focusWidget == nullptr && !IsKeyDown(Plat::kKeyAlt)) {
+        if (Widget* entry = FindFocusEntry(*this, IsKeyDown(Plat::kKeyShift)))
+            SetFocus(entry);
+        // The key is used up: the new focus widget would move the focus on to its neighbour.
+        return;
+    }
     if (m_focusWidget != nullptr)
         m_focusWidget->KeyDown(key);
 }
